The Budgets tab can add an account's plan to one month per request. Preparing several months means repeating the request, and addPlanToMonth does not look at whether a month already has the plan, so a repeat can double it.

Please add a command, addPlanToMonths, which takes accountId, month and an optional lastMonth. It should cover up to twelve months, leave alone those that already have the plan, and answer with the months added and the months already done. A view, planMonths, should take the same arguments and show beforehand when each month received the plan. Existing requests must behave as before.

Today the host offers one way to put a month plan into the document. addPlanToMonthCommand reads accountId and a single month from the body, builds an AddPlanToMonthCommand and passes it to execute. A missing month means the current one, through monthArgument. Somebody who wants to prepare a quarter has to send three requests, and the page has to work out the month keys itself.

Repetition has a second problem. The handler passes the month on without asking whether the plan is already there. That is reasonable for one deliberate click, since a user may want to add a plan twice, but it is a poor basis for a range. If February was done last week and I ask for January to March, February should not receive a second rent. The header for month plans declares monthAddedAt, which gives the time of the last addition to an account's month, or nothing, and that is the test I need.

I first consider widening addPlanToMonth itself with an optional lastMonth. I decide against it, because the two requests have different rules: the existing one adds whatever the month holds, while the range leaves completed months alone. Giving one name two behaviours depending on an optional member would be hard to explain, and it would risk changing what present requests get. A separate addPlanToMonths keeps the single command exactly as it is.

The cleanest model would be one command value carrying all the months, applied as one change. The Command variant belongs to another header, however, and this change should stay with the routes. AppStore also has update, which takes a function, but its declaration says that it is for tests and tools and is not undoable. Running the existing command once per month keeps every addition undoable, at the price of one undo step per month. I accept that and state it in the comment above the handler.

For the range I prefer two month keys to a starting month with a count. Both ends can then go through monthArgument, which already refuses anything but YYYY-MM, and the query of the view and the body of the command are read by the same helper. A count would need number parsing for the query text and a check for fractions in the body. The helper is monthsArgument, and it gives the months oldest first.

The defaults need care. monthArgument turns an empty text into the current month, which is right for the start of the range. It is wrong for the end: with month "2030-05" and no lastMonth, the end would fall back to today and probably lie before the start. So an empty lastMonth means the first month alone. When both are missing, the range is just the current month, which matches what addPlanToMonth does for a missing month.

Month keys in this form sort as text in time order, so comparing last with first is enough to refuse a reversed range. The walk uses shiftMonth and stops at twelve months. From "2025-01" to "2025-12" gives twelve keys and passes; from "2025-01" to "2026-01" the twelfth key is still not the last one, so the request is refused. The limit is tested inside the walk, so an absurd range such as "0001-01" to "9999-12" costs twelve steps before the refusal. shiftMonth leaves a key unchanged beyond the year 9999, but the walk ends on reaching lastMonth, so it never has to step past "9999-12".

Take an account with an active plan whose February 2025 is already done, and a body with month "2025-01" and lastMonth "2025-03". Sent to addPlanToMonth, the member lastMonth is not read, so only January is added; the page must then send March itself and know that it should avoid February. Sent to addPlanToMonths, the same body adds January and March, and the answer carries "added" with "2025-01" and "2025-03" and "alreadyAdded" with "2025-02".

If every month in the range is already done, the handler never calls execute. The answer still has to have a consistent shape, so I start from done at the store's revision with "changed" false and a null "warning". If the first month to be tried changes nothing, probably because the account has no active recurring operation or budget, I keep that answer and stop. What the plan holds does not depend on the month, so trying the others would give the same result.

Errors are the delicate part, because a BadRequest promises that the handler changed nothing. The months and the account are therefore checked before the loop. Between two months another request could still delete the account, and execute would then throw for an Invalid outcome after January had been stored. The handler passes the exception on only while "added" is empty. Otherwise it stops and answers with what was really done, and a month that was not reached appears in neither list. The same rule protects the "changed" member: a later month that changes nothing does not replace the answer of an earlier successful one.

Each month is tested against store.data() read just before it, not against one snapshot taken at the start. This narrows the window in which two requests could both see a month as empty, but it does not close it: the test and the execution are separate steps. Closing it would require the test to run inside the command, under the store's lock. For a program with one user I find the remaining window acceptable.

The view planMonths gives the page what it needs before sending the command. For each month it returns the key, the label from formatMonthLabel and the time of the last addition or null. It also says whether the account has an active plan and gives the warning about transfers that would be skipped. All of this except the key and the label comes from functions already declared for the month plan, so the preview and the command use the same test for a completed month. The view reads one snapshot, so its rows and its revision agree.

Both new routes refuse an unknown account with the same message, through a small requireAccount built on findAccount. Without it, the view would show a tidy list of empty months for a mistyped id. The comment above addPlanToMonthCommand says that its answer type differs from the other commands here, which stops being true once the range command also asks for a warning, so I reword it. The list of routes at the top of the file has to gain both names as well.

Tests should pin down the example with February already present, and then the same request sent twice: the second time "added" is empty, "changed" is false and the revision does not move. They should also cover a missing lastMonth with a future month, a reversed range, and the step from twelve to thirteen months. An unknown account must be refused with the document untouched. For the view, a month just added should show a time and its neighbour null. A last check should confirm that addPlanToMonth still adds to a month that already has the plan.

@@ -1,15 +1,18 @@
-// Views: budgetsTab, recurringDialog, budgetDialog. Commands:
+// Views: budgetsTab, recurringDialog, budgetDialog, planMonths. Commands:
 // createRecurringOperation, upsertRecurringOperation, deleteRecurringOperation,
 // setRecurringOperationActive, saveBudget, deleteBudget, setBudgetActive,
-// addPlanToMonth.
+// addPlanToMonth, addPlanToMonths.
 
 #include "host/routes_budgets.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
 #include "features/accounts/budgets_tab_view.h"
+#include "features/budgets/month_plan.h"
 #include "features/commands/command.h"
 #include "host/route_helpers.h"
 #include "storage/app_store.h"
@@ -29,6 +32,35 @@
   return month;
 }
 
+// The most months one request may cover.
+constexpr std::size_t kMaxPlanMonths = 12;
+
+// The months from "month" to "lastMonth", both included, oldest first. An empty last month means
+// the first one alone, and not the current month, which could lie before a first month to come.
+std::vector<std::string> monthsArgument(const std::string& month, const std::string& lastMonth,
+                                        const RouteContext& context) {
+  const std::string first = monthArgument(month, context, "month");
+  const std::string last =
+      lastMonth.empty() ? first : monthArgument(lastMonth, context, "lastMonth");
+  // Month keys sort as texts in the order of time.
+  if (last < first) throw BadRequest("lastMonth must not be before month");
+  std::vector<std::string> months{first};
+  while (months.back() != last) {
+    if (months.size() == kMaxPlanMonths) {
+      throw BadRequest("month to lastMonth must cover at most " + std::to_string(kMaxPlanMonths) +
+                       " months");
+    }
+    months.push_back(shiftMonth(months.back(), 1));
+  }
+  return months;
+}
+
+void requireAccount(const AppData& document, std::string_view accountId) {
+  if (findAccount(document, accountId) == nullptr) {
+    throw BadRequest("accountId must name an account");
+  }
+}
+
 // The two months are independent: "month" chooses the spending shown and "addMonth" the month to
 // add to. Each falls back to the current month on its own, so a query may give one without the
 // other.
@@ -61,6 +93,31 @@
                                queryParameter(query, "id"));
   if (view.isNull()) throw BadRequest("no budget of a current account has this id");
   return view.with("revision", revisionOf(snapshot.revision));
+}
+
+// What addPlanToMonths would meet: for each month, when the plan was last added to it (null when
+// it was not), and the warning about the transfers that an addition would skip.
+Json planMonths(std::string_view query, RouteContext& context) {
+  const AppSnapshot snapshot = context.store.snapshot();
+  const AppData& document = *snapshot.data;
+  const std::string accountId = queryParameter(query, "accountId");
+  const std::vector<std::string> months = monthsArgument(
+      queryParameter(query, "month"), queryParameter(query, "lastMonth"), context);
+  requireAccount(document, accountId);
+  const std::string thisMonth = currentMonth(context.clock);
+  JsonArray rows;
+  for (const std::string& month : months) {
+    rows.push_back(Json()
+                       .with("month", month)
+                       .with("label", formatMonthLabel(month, thisMonth))
+                       .with("addedAt", optionalText(monthAddedAt(document, accountId, month))));
+  }
+  return Json()
+      .with("months", rows)
+      .with("hasActivePlan", hasActivePlan(document, accountId))
+      .with("warning",
+            optionalText(skippedTransferWarning(skippedTransferLabels(document, accountId))))
+      .with("revision", revisionOf(snapshot.revision));
 }
 
 // The recurring dialog's fields as typed; the host reads every one of them.
@@ -136,13 +193,58 @@
 }
 
 // A body without a month means the current month by the context's clock. The answer type differs
-// from the other commands here because this one can bring back a warning.
+// from the recurring and budget commands because adding a plan can bring back a warning.
 Json addPlanToMonthCommand(const Json& body, RouteContext& context) {
   return execute(
       context,
       AddPlanToMonthCommand{stringArgument(body, "accountId"),
                             monthArgument(stringArgument(body, "month"), context, "month")},
       Answer::WithWarning);
+}
+
+// True for an answer of execute that tells of a new version of the document.
+bool changedDocument(const Json& answer) {
+  const Json* ok = answer.find("ok");
+  const Json* changed = answer.find("changed");
+  return ok != nullptr && ok->asBool() && (changed == nullptr || changed->asBool());
+}
+
+// Adds the plan to each month of the range that does not have it yet. Every month is a change of
+// its own, undone on its own. "added" and "alreadyAdded" list the months; one that was not reached
+// is in neither.
+Json addPlanToMonthsCommand(const Json& body, RouteContext& context) {
+  const std::string accountId = stringArgument(body, "accountId");
+  const std::vector<std::string> months =
+      monthsArgument(stringArgument(body, "month"), stringArgument(body, "lastMonth"), context);
+  requireAccount(*context.store.data(), accountId);
+  JsonArray added;
+  JsonArray alreadyAdded;
+  // The answer when every month has the plan already.
+  Json answer =
+      done(context.store.revision()).with("changed", false).with("warning", nullptr);
+  for (const std::string& month : months) {
+    if (monthAddedAt(*context.store.data(), accountId, month)) {
+      alreadyAdded.push_back(month);
+      continue;
+    }
+    try {
+      const Json result =
+          execute(context, AddPlanToMonthCommand{accountId, month}, Answer::WithWarning);
+      if (!changedDocument(result)) {
+        // A plan with nothing to add to this month has nothing for the next ones either.
+        if (added.empty()) answer = result;
+        break;
+      }
+      answer = result;
+      added.push_back(month);
+    } catch (const BadRequest&) {
+      // A bad request means that nothing changed, so it may not follow an addition (the account
+      // can be deleted between two months).
+      if (added.empty()) throw;
+      break;
+    }
+  }
+  return answer.with("added", added).with("alreadyAdded", alreadyAdded);
 }
 
 }  // namespace
@@ -154,6 +256,7 @@
   table.views.emplace("budgetsTab", budgetsTab);
   table.views.emplace("recurringDialog", recurringDialog);
   table.views.emplace("budgetDialog", budgetDialog);
+  table.views.emplace("planMonths", planMonths);
   table.commands.emplace("createRecurringOperation", createRecurringCommand);
   table.commands.emplace("upsertRecurringOperation", upsertRecurringCommand);
   table.commands.emplace("deleteRecurringOperation", deleteRecurringCommand);
@@ -162,6 +265,7 @@
   table.commands.emplace("deleteBudget", deleteBudgetCommand);
   table.commands.emplace("setBudgetActive", setBudgetActiveCommand);
   table.commands.emplace("addPlanToMonth", addPlanToMonthCommand);
+  table.commands.emplace("addPlanToMonths", addPlanToMonthsCommand);
 }
 
 }  // namespace calepa
